When the selected menu line is deleted, the selection can land on a separator line, which is never meant to be selectable. After such a deletion the selection should rest on a nearby line that can be selected, whenever the menu still has one, so the user is not left on a blank line.

When updateMenuItem deletes the selected line i, it sets menu.selection to i - 1 unless i is 0, in which case the selection stays at 0. Neither outcome looks at what the line holds. The menu header defines a label of exactly one blank as a separator that is drawn empty and never selectable, and menus probably use separators to divide groups. Deleting the line just below a separator therefore selects that separator, and so does deleting line 0 when a separator follows it.

Take the labels "Play", " " and "Quit" with selection 2. Deleting line 2 sets the selection to 1 today, which is the separator; with the new rule it becomes 0, which is "Play". With the same three labels and selection 0, deleting line 0 leaves the selection at 0, which is now the separator; with the new rule it becomes 1, which is "Quit".

I keep the present preference for the line above, so I search upwards from i - 1 first and go downwards from i only when nothing above can be selected. After the erase, index i already holds the line that followed the deleted one, so the downward search starts there. Because that search also covers i equal to 0, the separate i != 0 condition is no longer needed. Leaving the correction to whatever later moves the selection would be weaker, because the model would hold an unselectable line until then. The rule needs only the items and MenuItem::isSeparator, so it fits in a local helper.

If only separators remain, or no items at all, the helper falls back to i - 1, but not below 0, which is today's result. When the line above is an ordinary one, the result is also still i - 1. The return value stays ~i, so a caller that reads it to learn which line was deleted gets the same number. Tests should pin down both examples, a run of several separators above the deleted line, a menu left with only separators, and the deletion of the last remaining item.

@@ -13,6 +13,22 @@
 
 std::u16string optionalField(std::u16string_view field) {
     return field == kNullField ? std::u16string() : std::u16string(field);
+}
+
+// The line to select once the selected line `deleted` is gone: the nearest selectable one
+// above, else the nearest below. With only separators left it is simply the line above.
+std::int32_t selectionAfterDeletion(const Menu& menu, std::int32_t deleted) {
+    for (std::int32_t above = deleted - 1; above >= 0; --above) {
+        if (!menu.items[static_cast<std::size_t>(above)].isSeparator()) {
+            return above;
+        }
+    }
+    for (std::int32_t below = deleted; below < menu.itemCount(); ++below) {
+        if (!menu.items[static_cast<std::size_t>(below)].isSeparator()) {
+            return below;
+        }
+    }
+    return std::max(deleted - 1, 0);
 }
 
 } // namespace
@@ -90,8 +106,8 @@
     if (position < menu.items.size()) {
         if (isDeletion) {
             menu.items.erase(menu.items.begin() + i);
-            if (menu.selection == i && i != 0) {
-                menu.selection = i - 1;
+            if (menu.selection == i) {
+                menu.selection = selectionAfterDeletion(menu, i);
             }
             return ~i;
         }
